Writing clear bits past the end of a CBitArray still makes it grow. SetBits with a zero value, or with a value whose high bits are zero, first extends the word array to cover the whole field and then trims the zero words off again. SetBytes does the same for a buffer that ends in zero bytes. A sparse or empty write can therefore allocate memory for words that hold nothing. SetBits and SetBytes should request storage only up to the highest set bit they store. The resulting bits, Count and equality must stay as they are.

A bit past the stored words already reads as clear, because BitTest returns false for any word index at or beyond the count. Writing zeros there therefore tells the set nothing new. SetBits still calls GrowZeroed(last + 1), where last is the word of the final bit in the field, and it does so whatever value holds. SetBytes likewise calls SetCount with a word count that comes straight from bytes.

Both functions repair the count afterwards by calling Trim, so the visible result is correct. The cost lies in the step before that. The array has been extended, and possibly reallocated, for words that are dropped a few statements later. As far as I know, TArray lowers its count without giving memory back, so the larger buffer probably stays with the set until it is cleared or destroyed.

Take an empty set and SetBits(32000, 8, 0). Today word is 1000 and last is 1000, so GrowZeroed is asked for 1001 words, which is 4004 bytes, and Trim then brings the count back to 0. With the new code the value needs 0 words, the count stays 0, and the function returns because word 1000 is not stored. The set ends up equal in both cases, but the second path never asks for storage.

The request should depend on the highest set bit of the value and not on the width of the field. I put that in a small static helper, WordsFor, which takes the first bit and the value and returns the number of words needed. It handles zero separately because __builtin_clz is undefined for zero. The file already relies on __builtin_ctz in its search, so this adds no new kind of compiler dependency.

A simpler fix would be an early return in SetBits when value is zero and the field starts past the end. That covers the plainest case but misses a field that straddles two words and has set bits only in the lower one. With first 28, count 8 and value 0x0B on an empty set, today's code grows to two words, stores 0xB0000000 in word 0 and 0 in word 1, and then trims to one word. WordsFor computes the highest bit as 31 and asks for one word, which is all the result needs.

Once growth follows the value, last may lie beyond the stored words, and the rest of SetBits has to allow for that. The first word is safe: a nonzero value always grows the array at least as far as word, and for a zero value the function returns when word is not stored. The spill write needs its own check that last is below the count. Skipping it loses nothing, because the array would have grown to include last if any spilled bit were set.

The closing trim is the easy part to get wrong. It runs today when last equals the index of the top word, which is enough while growth guarantees that last is stored. Consider a set holding the single word 0x50000000 and a call to SetBits(28, 8, 0). Now last is 1 while the count stays 1, and the write turns word 0 into zero. An equality test would compare 1 with 0 and leave a zero word at the top, so the set would no longer equal an empty one. The condition therefore becomes last >= m_words.Count() - 1. The subtraction cannot wrap, because the function has already returned if the array is empty.

SetBytes gets the matching treatment through UsedBytes, which drops trailing zero bytes from the length before the word count is computed. For 16 bytes that hold 0x01 followed by zeros, today's code sets the count to 4, fills four words and trims to one. The new code finds one used byte, sets the count to 1 and stores the value 1. Sixteen zero bytes give a count of 0, and the loop does not run.

The loop must then use the shortened length as well, since the number of bytes read for the final word depends on it. Six used bytes still make two words, with two bytes read for the second one. The last used byte is nonzero by construction and falls in the top word, so that word cannot be zero and the final Trim has no work left. I replace the call with a comment that gives this reason.

I considered having Trim release spare capacity instead. That would still pay for the allocation first, and it would penalise a set that shrinks and grows repeatedly, such as one tracking pressed keys. Avoiding the unneeded request is cheaper and leaves the capacity policy to TArray.

Callers see the same bits, the same Count and the same Bytes. The one visible difference is that Ptr may now be null on an empty set after an all-zero write, where a buffer might have existed before. Clear already leaves a set in that state, and Count is 0 in both cases, so a caller that respects the count is unaffected. For small sets the growth step probably hides most of the saving; the gain is in writes far past the end and in long zero tails.

Tests should pin down the straddling cases: value 0x0B at bit 28 over 8 bits leaves one word, and clearing that same field in a set whose only word is 0x50000000 leaves a set equal to an empty one. A buffer with a zero tail should load equal to the same buffer without its tail. To check the saving itself, a test can count calls through MemSetFailProcForTest and expect none for SetBits(32000, 8, 0) on a fresh set.

@@ -1,5 +1,7 @@
 /*
- * Stores a set of bits in an array of 32-bit words that grows when a bit past its end is written.
+ * Stores a set of bits in an array of 32-bit words that grows when a set bit is written past its
+ * end. Bits past the end already read as clear, so writing zeros there adds no words: SetBits and
+ * SetBytes ask for storage only up to the highest set bit they store.
  * Operations that can leave a zero word at the top finish with Trim, since equality compares the
  * word arrays directly. Both searches share one scan, which inverts the words to look for clear
  * bits.
@@ -7,6 +9,23 @@
 #include "Base/Rtl/BitArray.h"
 
 #include "Base/Os/ByteOrder.h"
+
+// The number of words an array needs to hold value at bit first, counted up to the highest set bit
+// of value; 0 when value has no set bit.
+static unsigned WordsFor(unsigned first, u32 value) {
+    // __builtin_clz is undefined for 0.
+    if (!value)
+        return 0;
+    unsigned highest = first + 31 - (unsigned)__builtin_clz(value);
+    return highest / 32 + 1;
+}
+
+// The length of data without its trailing zero bytes.
+static unsigned UsedBytes(const u8 *data, unsigned bytes) {
+    while (bytes && !data[bytes - 1])
+        --bytes;
+    return bytes;
+}
 
 void CBitArray::GrowZeroed(unsigned words) {
     unsigned old = m_words.Count();
@@ -41,35 +60,45 @@
     unsigned word = first / 32;
     unsigned shift = first % 32;
     unsigned last = (first + count - 1) / 32;
-    GrowZeroed(last + 1);
+    // Grows for the set bits of value only, so last may stay past the end.
+    GrowZeroed(WordsFor(first, value));
+    // Only a zero value gets here without its first word, and those bits are clear already.
+    if (word >= m_words.Count())
+        return;
     // Shifting a 32-bit value by 32 is undefined, hence the separate case.
     u32 mask = count == 32 ? 0xFFFFFFFF : (1u << count) - 1;
     m_words[word] = (m_words[word] & ~(mask << shift)) | (value << shift);
-    if (last != word) {
+    // If the last word is not stored, the bits that spill into it are all zero: value 0x0B at
+    // first = 28 with count = 8 fills the top of word 0 and needs no word 1.
+    if (last != word && last < m_words.Count()) {
         // The bits that did not fit the first word.
         unsigned spill = 32 - shift;
         // With first = 28, count = 8 and value 0xAB, word 0 takes 0xB in its top four bits; spill
         // is 4, so word 1 takes 0xA.
         m_words[last] = (m_words[last] & ~(mask >> spill)) | (value >> spill);
     }
-    if (last == m_words.Count() - 1)
+    // When last is past the end, word is the top word and may have just been cleared, hence >=. The
+    // array is not empty here, so the subtraction cannot wrap.
+    if (last >= m_words.Count() - 1)
         Trim(m_words.Count());
 }
 
 void CBitArray::SetBytes(const void *data, unsigned bytes) {
-    unsigned words = (bytes + 3) / 4;
+    const u8 *src = (const u8 *)data;
+    // A zero tail holds no set bit, so the array is sized without it.
+    unsigned used = UsedBytes(src, bytes);
+    unsigned words = (used + 3) / 4;
     m_words.SetCount(words);
-    ASSERT(Bytes() >= bytes);
-    const u8 *src = (const u8 *)data;
+    ASSERT(Bytes() >= used);
     for (unsigned i = 0; i < words; ++i) {
         u8 b[4] = {};
-        // Six bytes make two words, the second with two bytes read and two left zero.
-        unsigned n = bytes - i * 4 < 4 ? bytes - i * 4 : 4;
+        // Six used bytes make two words, the second with two bytes read and two left zero.
+        unsigned n = used - i * 4 < 4 ? used - i * 4 : 4;
         for (unsigned k = 0; k < n; ++k)
             b[k] = src[i * 4 + k];
         m_words[i] = LoadU32Le(b);
     }
-    Trim(words);
+    // No trim is needed, as the last used byte is nonzero and lies in the top word.
 }
 
 void CBitArray::Or(const CBitArray &other) {
